In the font dialog, the sample label does its full refresh on every change: its font is rebuilt and its text colour reapplied even if the user only steps the size, ticks a style or picks a colour. Typing a blank after the font name also triggers a full refresh, although the chosen name stays the same. Changes to the name, size or styles should renew only the sample's font, and a colour change only its text colour. Blanks around the name should cost no refresh. The sample must still follow each change at once, and the returned setting must stay the same.

The path that runs most often in this dialog is showSample. It is connected to the toggled signal of the three style check boxes, to currentTextChanged of the name combo, to valueChanged of the size box and to changed of the colour panel. The name combo is editable, so that signal can arrive once per keystroke, and a held arrow key or a mouse wheel on the size box produces a quick series of valueChanged signals.

On each of those signals showSample does the same complete job. It reads all controls through font(), builds a QFont with metrics::fontOf, changes the hinting preference and sets the font on the label. Then it copies the label's palette, converts the stored colour number with tcolor::toColor, writes it into WindowText and sets the palette again. The slot cannot tell which control changed, so it always pays for both halves.

The two halves do not depend on each other. The label's font comes from the name, the size and the three styles, while its WindowText comes only from fontColour. I therefore want name, size and style signals to lead to the font half, and the colour panel's signal to lead to the palette half. QWidget probably ignores a font or palette equal to the current one, but by that point the object has already been built, copied and resolved, so avoiding the call is still worthwhile.

The name combo has one more kind of wasted work. font() trims the text, but currentTextChanged fires for the raw text. Suppose the combo holds "宋体" and the user types a blank after it. Today the signal arrives, font() yields "宋体" again, and the font and palette are both set to what they already were. With the new lines the handler trims the text, finds that it equals the name it last handled, and returns before any font is built.

A size step shows the other saving. Going from 11 to 12 today builds the 12-point font and also copies and reapplies a palette whose colour has not moved. Afterwards only the font is built and set. In the opposite direction, choosing colour number 255, which is plain red in this numbering, over 0 today also rebuilds an unchanged font. Afterwards it only converts 255 and sets the palette.

The obvious alternative is a short timer that merges a burst of signals into one refresh. I reject it because the sample would then lag behind the controls, and code that changes a control and looks at the label straight away would see the old font. Synchronous updates are today's behaviour and I want to keep them. Refreshing only for names the combo offers is no better, because a freely typed name would then stop affecting the sample.

FontChooser declares only showSample for this work, and I want the class declaration to stay as it is. The two halves therefore become small functions in an anonymous namespace, showFace and showColour, which take the label and the values they need. showSample stays as the way to do both at once, and the constructor still calls it so that the initial setting is fully applied. A third helper, chosenName, holds the trimming, so that font() and the name handler cannot come to disagree about what the chosen name is.

The last handled name lives in the name handler's own capture, which makes that lambda mutable. This is safe because each change of the combo's text passes through the same handler. The capture starts with the trimmed name at connection time, which is also the name showSample applies just afterwards. If the size or a style changes in between, the font is built from the current controls, so the remembered name does not become stale. One trap is that the constructor's parameter is called font and hides the member function, so the shared lambda has to call this->font().

I considered remembering the last colour too, or comparing against the label's palette before setting it. The palette comparison would be wrong for the first call. A default label may already have black text, and skipping the assignment would leave WindowText inherited rather than set explicitly. Colour choices are also rare next to keystrokes, so showColour always applies what it is given.

There is one small consequence for system colours. A colour number can stand for a system colour, and toColor probably resolves it from the current scheme. If the scheme changed while the dialog was open, today's next size step would pick up the new colour, whereas afterwards the sample text waits until the colour panel signals again. The value font() returns is not affected, and this is a modal dialog that is open only briefly, so I accept that.

For callers nothing moves. SettingPanel goes through FontChooser::choose, and what that hands back comes from font(), which reads the same controls and still trims the name in the same way. The comment at the top says that every change redraws the sample through showSample. That stops being true, so it has to describe the split instead.

A test should find the label and check it directly after each control changes. Moving the size must give the new point size and leave WindowText alone, toggling bold must show in the label's font, and a colour change must reach WindowText without altering the font. For the name, it should append a blank and confirm that the label receives no FontChange event and that font() still returns the trimmed name. It should then type a different name and confirm that the font follows. A last case should change the name, then the size, then restore the first name, which shows that the remembered name keeps up.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the font part of a PanelSetting. The constructor loads the setting
- * into a font-name combo, a size box, three style check boxes and a colour panel. Every change
- * redraws the sample label through showSample, and font() reads the controls back over a copy of
+ * into a font-name combo, a size box, three style check boxes and a colour panel. showSample sets
+ * up the sample label once; after that a change of name, size or style renews only the label's
+ * font, and a change of colour only its text colour. font() reads the controls back over a copy of
  * the original setting. choose runs the dialog and writes the result back only on 确定.
  */
 #include "printing/FontChooser.h"
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace jxc::printing {
+
+namespace {
+
+// The font name the combo stands for: its text without the blanks around it.
+QString chosenName(const QComboBox *name)
+{
+    return name->currentText().trimmed();
+}
+
+// Gives the sample the name, size and styles of the setting; its text colour is left alone.
+void showFace(QLabel *sample, const PanelSetting &font)
+{
+    QFont shown = metrics::fontOf(font);
+    // The on-screen sample uses default hinting, whatever fontOf set.
+    shown.setHintingPreference(QFont::PreferDefaultHinting);
+    sample->setFont(shown);
+}
+
+// Gives the sample its text colour; its font is left alone.
+void showColour(QLabel *sample, int fontColour)
+{
+    QPalette palette = sample->palette();
+    // The stored colour goes through tcolor::toColor before it is used as the label's text colour.
+    palette.setColor(QPalette::WindowText, tcolor::toColor(fontColour));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 FontChooser::FontChooser(const PanelSetting &font, QWidget *parent) : QDialog(parent), m_font(font)
 {
@@ -70,11 +99,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Name, size and styles decide only the sample's font and the colour panel only its text
+    // colour, so each signal renews just its own half.
+    // The constructor's parameter hides the member function font(), hence this->font().
+    const auto faceChanged = [this] { showFace(m_sample, this->font()); };
     for (QCheckBox *c : {m_bold, m_italic, m_underline})
-        connect(c, &QCheckBox::toggled, this, &FontChooser::showSample);
-    connect(m_name, &QComboBox::currentTextChanged, this, &FontChooser::showSample);
-    connect(m_size, &QSpinBox::valueChanged, this, &FontChooser::showSample);
-    connect(m_colour, &SettingPanel::changed, this, &FontChooser::showSample);
+        connect(c, &QCheckBox::toggled, this, faceChanged);
+    connect(m_size, &QSpinBox::valueChanged, this, faceChanged);
+    // The combo signals every keystroke; blanks around the name do not change the font, so they
+    // do not build a new one.
+    connect(m_name, &QComboBox::currentTextChanged, this,
+            [this, faceChanged, shownName = chosenName(m_name)]() mutable {
+                const QString name = chosenName(m_name);
+                if (name == shownName)
+                    return;
+                shownName = name;
+                faceChanged();
+            });
+    connect(m_colour, &SettingPanel::changed, this,
+            [this] { showColour(m_sample, m_colour->setting().colour); });
     // Called once here so the sample matches the initial setting before any change.
     showSample();
 }
@@ -84,7 +127,7 @@
     // Starting from the stored copy keeps every field the dialog does not show, such as the
     // background colour.
     PanelSetting f = m_font;
-    f.fontName = m_name->currentText().trimmed();
+    f.fontName = chosenName(m_name);
     f.fontSize = m_size->value();
     f.bold = m_bold->isChecked();
     f.italic = m_italic->isChecked();
@@ -96,14 +139,8 @@
 void FontChooser::showSample()
 {
     const PanelSetting f = font();
-    QFont shown = metrics::fontOf(f);
-    // The on-screen sample uses default hinting, whatever fontOf set.
-    shown.setHintingPreference(QFont::PreferDefaultHinting);
-    m_sample->setFont(shown);
-    QPalette palette = m_sample->palette();
-    // The stored colour goes through tcolor::toColor before it is used as the label's text colour.
-    palette.setColor(QPalette::WindowText, tcolor::toColor(f.fontColour));
-    m_sample->setPalette(palette);
+    showFace(m_sample, f);
+    showColour(m_sample, f.fontColour);
 }
 
 bool FontChooser::choose(QWidget *parent, PanelSetting &font)
